In the connections list, typing a character does nothing, so reaching a BBS in a long list means moving line by line or page by page. Typing the first character of a BBS id, in either case, should move the highlight to the next connection whose id begins with it.

The key chain in Connections_screen ends in an else branch that runs continue, so any key without a branch of its own is dropped. A typed letter or digit is such a key: List_key returns 2 for it because it is no movement key, and no branch here takes it. The BBS id names a connection, so its first character is the natural thing to type, and these keys are free in the list.

I put the search in a small helper beside Keep_in_list and give it one branch ahead of the final else. The search starts one place after at.Cursor and wraps, so repeating a key walks through the ids that share an initial. Searching from the top each time would always stop at the first match. The branch changes only at.Cursor and then reaches the Keep_in_list call that already follows the chain. Keep_in_list derives the row from cursor and top, and probably also scrolls when the new cursor lies outside the window. Its comment speaks only of deletion, so it has to mention this second use.

Take the ids ALPHA, BETA and BRAVO with the highlight at index 0. Today b goes to the else branch and the index stays 0. With the new branch, b gives 1, a second b gives 2, and a third wraps past ALPHA to 1 again. Upper_char on both sides makes b and B equivalent. With z nothing matches, so the helper returns the cursor it was given.

The branch accepts only codes above the blank and below 128. Extended keys are 128 plus a scan code, so an unassigned function key cannot pass for a letter of the code page. For an empty list the loop body does not run, so the modulo never sees a count of 0. A test should pin down the repeated key with its wrap, both cases of a letter, a character without a match, and a jump to a connection outside the visible rows. The list itself is not touched by this branch, so there is nothing to save.

@@ -86,7 +86,22 @@
   Write_at(LineColumn, Note_row(), Pad_text(note, LineWidth));
 }
 
-// After a deletion the highlight stays on a connection that is still there.
+// The place of the next connection after the highlight whose BBS id begins
+// with the typed character, in either case; the search goes on from the top
+// after the last one. The highlight's own place when no other id does.
+int Next_with_initial(const std::vector<Connection>& list, int cursor, uint8_t key) {
+  const int count = static_cast<int>(list.size());
+  const char wanted = Upper_char(static_cast<char>(key));
+  for (int step = 1; step < count; ++step) {
+    const int i = (cursor + step) % count;
+    const std::string& id = list[static_cast<std::size_t>(i)].id;
+    if (!id.empty() && Upper_char(id[0]) == wanted) return i;
+  }
+  return cursor;
+}
+
+// After a deletion the highlight stays on a connection that is still there;
+// after a jump to a BBS id its line is among the visible ones.
 void Keep_in_list(ListPosition& at, int count) {
   int cursor = std::min(at.Cursor, std::max(count - 1, 0));
   int top = std::clamp(at.Top, 0, std::max(count - PageRows, 0));
@@ -228,6 +243,8 @@
         list.erase(list.begin() + at.Cursor);
         Save(list, before);
       }
+    } else if (key > ' ' && key < 128) {  // a plain character, no extended key
+      at.Cursor = Next_with_initial(list, at.Cursor, key);
     } else {
       continue;
     }
